The value class tests can pass when a conversion yields nothing. A null object, or one whose `get` fails, reads as a default value, so the check that 0 tolerantly becomes false cannot tell a correct result from a missing one. Several value checks also never look at the class of the object whose raw storage they read. Make the value checks fail when the object is missing, is of the wrong class, gives no value or holds another value, and say which. Also cover zero, false and empty text when values are created, converted and sent through JSON, and single enumerators.

The weakness sits in `valueOf`. It asks the object for its stored pointer and dereferences it as a T, but when the object is null or `get` returns false it gives back `T()`. For int that is 0, for bool it is false, and for double it is 0.0. A check that expects one of those values therefore cannot distinguish a conversion that worked from one that produced nothing.

One present check falls into exactly this trap. The tolerant test expects `valueOf<bool>` of the converted integer 0 to be false. If `convertTolerant` returned a null object for 0, `valueOf<bool>` would return `bool()`, which is false, and `EXPECT_FALSE` would pass. The agreement check inside `convertTolerant` would not help either, as long as `canConvertToTolerant` also said no. The comment above that test promises that 0 becomes false, but nothing enforces it.

The second weakness is the class. `Object::get` hands out a `void *`, and the comment in `valueOf` admits that nothing checks T against the stored type. The check for whole doubles reads an int from whatever comes back without asking what class it has. If the conversion returned an object that still held a double, the test would read a double's bytes as an int, and the outcome would depend on the representation rather than on the class under test.

I want a single assertion that answers the whole question: is there an object, is it of the right class, does it give a value, and is that value the expected one. I could add `ASSERT_FALSE(isNull)` and a class comparison before each read, as the strict int to double test does now. That takes three or four statements per conversion, and the next short check that somebody writes would omit them again. Returning an optional from `valueOf` would solve the null case, but not the wrong class.

So I replace `valueOf` with a predicate, `holds`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check to one line and still explains a failure: there is no object, the object is of one class instead of another, it gives no value, or it holds one value instead of another. The order of these steps matters. The class is compared before the pointer is dereferenced, so a wrong class ends in a message and not in a misread of memory.

The class that goes with a T can be derived for the four plain value types, since int, bool, double and QString each have a registered class of the corresponding name. A small template, `classHolding`, makes that choice and refuses any other T at compile time. Callers then write only the object and the expected value, and the type of the expected value determines the class. A literal of the wrong type, such as 2 where 2.0 is meant, now produces a class mismatch.

Enum classes are the exception, because their objects hold an int as well. The header of `EnumClass` says so, and the present test already reads the sum as an int. For that reason the expected class is a parameter with a default, and the enum test passes `&flags` explicitly. Without this, `holds` would demand the plain int class and reject a correct enum object.

The two convert helpers need a related correction. Each one runs the conversion once inside its expectation and a second time for the returned object, so the object that is judged is not the one that the test goes on to examine. The comment in `convert` names this as a dependency on repeatable answers. Running the conversion once, comparing `canConvertTo` or `canConvertToTolerant` with that result and returning the same result removes the dependency and keeps the agreement check.

With the checks able to see the difference, the default-looking values become worth testing. I add 0 to 0.0 for the strict conversion, and for the tolerant one 0.0 to 0 and false to 0. These follow from rules that the tests already state: integers turn into doubles, whole doubles turn into integers, and integers and truth values turn into each other. Under `valueOf`, each of these cases would have passed on a null object, which makes them pointless before this change.

Two inputs show the effect. Suppose the tolerant conversion of `createInteger(0)` to bool gave null: today the read yields false and the check passes, whereas with `holds` it fails with "there is no object". Suppose instead that converting `createDouble(-7)` returned the double object itself: today its bytes are read as an int, whereas `holds` stops at the class and reports double instead of int. When the conversion really gives an int object with -7, both versions pass.

I also want a test that looks at freshly created objects, before any conversion. `createInteger`, `createBoolean`, `createDouble` and `createString` are the source of nearly every input here, so a fault in them would otherwise appear as a conversion fault. The test covers one ordinary and one default-looking value for each class. The QString case relies on the documented contract of `get`, a pointer to the value, and an empty text compares equal to a default `QString` in Qt.

The enum test at present converts only 3, the sum of One and Two. Its name also promises enumerators by themselves, so I run 1, 2 and 3 through the same check, each with `&flags` as the expected class. I leave 0 out of that list on purpose: whether an integer with no enumerator in it should be accepted is a decision that probably rests in the conversion code, and these tests say nothing about it.

The round trip has the same gap from the other side. Its list contains an empty string, but for numbers and truth values only -12, true and 0.25. Adding 0, false and 0.0 makes sure that the written form of each stays distinct from a missing value. The checks in the loop can stay as they are, because `ASSERT_FALSE(back.isNull())` already catches a missing object, and `sameAs` is documented to require equal values of one class.

What remains is housekeeping. `holds` needs `<string>` for its printed values and `<type_traits>` for the choice of class, and QString gets its own printing overload so that a failure shows readable text. The opening comment describes `valueOf` and its default result, which would no longer be true, so it has to describe `holds` instead. No check is lost: the null and class assertions that the strict double test and the enum test make separately are part of `holds`, and the refusals of out-of-range and fractional doubles keep their own expectations.

@@ -4,8 +4,8 @@
  * std::partial_ordering, and a round trip through writeObject and readObject. The fixture looks
  * classes up by name in the Inspector singleton. Its two convert helpers first check that the
  * can-convert answer agrees with whether the matching conversion yields an object, then return
- * that object. valueOf reads the stored value raw and gives a default-constructed T when the
- * object is null or get fails, so a failed conversion reads as 0 or false.
+ * that object. holds compares an object with an expected value. It fails, and says why, when there
+ * is no object, when the object is of another class and when it gives no value or a different one.
  */
 #include "hook/class.h"
 
@@ -18,6 +18,8 @@
 #include <QtCore/QJsonValue>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace Vantle;
 
@@ -28,28 +30,60 @@
 protected:
     static const Class *type(const char *name) { return Inspector::self()->classByName(QString::fromLatin1(name)); }
 
+    // The registered class whose objects hold a T. Enum classes hold an int, too, but have to be
+    // named by the caller.
     template<typename T>
-    static T valueOf(const SharedPtr<Object> &object)
-    {
-        // get sets the pointer to the stored value; nothing checks that T matches the stored type,
-        // so callers must name the class the object really has.
+    static const Class *classHolding()
+    {
+        if constexpr (std::is_same_v<T, int>) {
+            return type("int");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return type("bool");
+        } else if constexpr (std::is_same_v<T, double>) {
+            return type("double");
+        } else {
+            static_assert(std::is_same_v<T, QString>, "no value class holds this type");
+            return type("QString");
+        }
+    }
+
+    template<typename T>
+    static std::string printed(const T &value) { return testing::PrintToString(value); }
+    static std::string printed(const QString &value) { return '"' + value.toStdString() + '"'; }
+
+    // get gives an untyped pointer, so the class is compared before the value is read as a T.
+    template<typename T>
+    static testing::AssertionResult holds(const SharedPtr<Object> &object, const T &expected,
+                                          const Class *expectedClass = classHolding<T>())
+    {
+        if (object.isNull())
+            return testing::AssertionFailure() << "there is no object";
+        if (object->objectClass() != expectedClass) {
+            return testing::AssertionFailure() << "the object is of class " << object->className().toStdString()
+                                               << " instead of " << expectedClass->className().toStdString();
+        }
         void *value = nullptr;
-        return object && object->get(&value) ? *static_cast<T *>(value) : T();
+        if (!object->get(&value) || !value)
+            return testing::AssertionFailure() << "the object gives no value";
+        const T &actual = *static_cast<const T *>(value);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "the object holds " << printed(actual) << " instead of "
+                                               << printed(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     static SharedPtr<Object> convert(const SharedPtr<Object> &object, const Class *target)
     {
-        // convertTo runs twice, once in the expectation and once for the result, so these tests
-        // rely on it answering the same on repeated calls.
-        EXPECT_EQ(object->objectClass()->canConvertTo(object, target),
-                  !object->objectClass()->convertTo(object, target).isNull());
-        return object->objectClass()->convertTo(object, target);
+        const SharedPtr<Object> converted = object->objectClass()->convertTo(object, target);
+        EXPECT_EQ(object->objectClass()->canConvertTo(object, target), !converted.isNull());
+        return converted;
     }
     static SharedPtr<Object> convertTolerant(const SharedPtr<Object> &object, const Class *target)
     {
-        EXPECT_EQ(object->objectClass()->canConvertToTolerant(object, target),
-                  !object->objectClass()->convertToTolerant(object, target).isNull());
-        return object->objectClass()->convertToTolerant(object, target);
+        const SharedPtr<Object> converted = object->objectClass()->convertToTolerant(object, target);
+        EXPECT_EQ(object->objectClass()->canConvertToTolerant(object, target), !converted.isNull());
+        return converted;
     }
 
     Inspector *inspector = Inspector::self();
@@ -63,12 +97,23 @@
         EXPECT_TRUE(type(name)->isValueClass()) << name;
 }
 
+// Each class with an ordinary value and with the one that a default-constructed value has.
+TEST_F(ValueClasses, HoldWhatTheyAreMadeFrom)
+{
+    EXPECT_TRUE(holds(inspector->createInteger(-12), -12));
+    EXPECT_TRUE(holds(inspector->createInteger(0), 0));
+    EXPECT_TRUE(holds(inspector->createBoolean(true), true));
+    EXPECT_TRUE(holds(inspector->createBoolean(false), false));
+    EXPECT_TRUE(holds(inspector->createDouble(0.25), 0.25));
+    EXPECT_TRUE(holds(inspector->createDouble(0), 0.0));
+    EXPECT_TRUE(holds(inspector->createString("text"), QStringLiteral("text")));
+    EXPECT_TRUE(holds(inspector->createString(""), QString()));
+}
+
 TEST_F(ValueClasses, IntegersTurnIntoDoubles)
 {
-    const SharedPtr<Object> converted = convert(inspector->createInteger(-3), type("double"));
-    ASSERT_FALSE(converted.isNull());
-    EXPECT_EQ(converted->objectClass(), type("double"));
-    EXPECT_EQ(valueOf<double>(converted), -3.0);
+    EXPECT_TRUE(holds(convert(inspector->createInteger(-3), type("double")), -3.0));
+    EXPECT_TRUE(holds(convert(inspector->createInteger(0), type("double")), 0.0));
 }
 
 // Strictly, only int to double converts. Double to int, int and bool either way, text to int, int
@@ -85,29 +130,29 @@
 
 TEST_F(ValueClasses, TolerantlyWholeDoublesTurnIntoIntegers)
 {
-    EXPECT_EQ(valueOf<int>(convertTolerant(inspector->createDouble(-7), type("int"))), -7);
+    EXPECT_TRUE(holds(convertTolerant(inspector->createDouble(-7), type("int")), -7));
+    EXPECT_TRUE(holds(convertTolerant(inspector->createDouble(0), type("int")), 0));
     // INT_MAX (2147483647) is exact in a double, so it converts back unchanged. most + 1 is 2^31,
     // one past the top, and -most - 2 is one below INT_MIN (-2147483648); both are refused
     // together with 0.5, NaN and infinity.
     constexpr double most = std::numeric_limits<int>::max();
-    EXPECT_EQ(valueOf<int>(convertTolerant(inspector->createDouble(most), type("int"))),
-              std::numeric_limits<int>::max());
+    EXPECT_TRUE(holds(convertTolerant(inspector->createDouble(most), type("int")),
+                      std::numeric_limits<int>::max()));
     for (double number : {0.5, most + 1, -most - 2, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(convertTolerant(inspector->createDouble(number), type("int")).isNull()) << number;
     }
 }
 
-// Any non-zero integer becomes true (5 here) and 0 becomes false. true becomes 1, and 2 widens to
-// 2.0.
+// Any non-zero integer becomes true (5 here) and 0 becomes false. true becomes 1, false becomes 0,
+// and 2 widens to 2.0.
 TEST_F(ValueClasses, TolerantlyIntegersAndTruthValuesTurnIntoEachOther)
 {
-    const SharedPtr<Object> truth = convertTolerant(inspector->createInteger(5), type("bool"));
-    ASSERT_FALSE(truth.isNull());
-    EXPECT_TRUE(valueOf<bool>(truth));
-    EXPECT_FALSE(valueOf<bool>(convertTolerant(inspector->createInteger(0), type("bool"))));
-    EXPECT_EQ(valueOf<int>(convertTolerant(inspector->createBoolean(true), type("int"))), 1);
-    EXPECT_EQ(valueOf<double>(convertTolerant(inspector->createInteger(2), type("double"))), 2.0);
+    EXPECT_TRUE(holds(convertTolerant(inspector->createInteger(5), type("bool")), true));
+    EXPECT_TRUE(holds(convertTolerant(inspector->createInteger(0), type("bool")), false));
+    EXPECT_TRUE(holds(convertTolerant(inspector->createBoolean(true), type("int")), 1));
+    EXPECT_TRUE(holds(convertTolerant(inspector->createBoolean(false), type("int")), 0));
+    EXPECT_TRUE(holds(convertTolerant(inspector->createInteger(2), type("double")), 2.0));
 }
 
 TEST_F(ValueClasses, TolerantlyIntegersTurnIntoEnumeratorsAndSumsOfThem)
@@ -118,10 +163,8 @@
     // The enum class is handed to keepForever rather than destroyed with the test.
     const EnumClass &flags = *VantleTest::keepForever(
         new EnumClass(QStringLiteral("Flags"), QStringLiteral("Flag"), items));
-    const SharedPtr<Object> sum = convertTolerant(inspector->createInteger(3), &flags);
-    ASSERT_FALSE(sum.isNull());
-    EXPECT_EQ(sum->objectClass(), &flags);
-    EXPECT_EQ(valueOf<int>(sum), 3);
+    for (int number : {1, 2, 3})
+        EXPECT_TRUE(holds(convertTolerant(inspector->createInteger(number), &flags), number, &flags)) << number;
     // Conversion into an enum is only tolerant; the strict one refuses even the exact value 1.
     EXPECT_TRUE(convert(inspector->createInteger(1), &flags).isNull());
     // A plain Class without enumerators refuses tolerant conversion of an integer.
@@ -150,10 +193,11 @@
 
 TEST_F(ValueClasses, GoToAnotherProcessAndBack)
 {
-    // Includes a string with non-ASCII characters and an empty string, so the written form must
-    // keep both apart from a missing value.
+    // Includes a string with non-ASCII characters, and 0, false, 0.0 and an empty string, which
+    // the written form must keep apart from a missing value.
     for (const SharedPtr<Object> &value :
-         {inspector->createInteger(-12), inspector->createBoolean(true), inspector->createDouble(0.25),
+         {inspector->createInteger(-12), inspector->createInteger(0), inspector->createBoolean(true),
+          inspector->createBoolean(false), inspector->createDouble(0.25), inspector->createDouble(0),
           inspector->createString(QStringLiteral("gr\u00FC\u00DFe")), inspector->createString("")}) {
         const Class *const valueType = value->objectClass();
         const SharedPtr<Object> back = valueType->readObject(valueType->writeObject(value));
